•nget can only read its input whole. Someone who needs a few bytes of header from a large binary file pays for the entire file, and a file longer than the array limit cannot be read at all, even piece by piece.

Let a binary •nget take the options `offset` and `count`, in bytes, for files and for standard input. A missing `offset` means the start, and a missing `count` means up to the end. A part reaching past the end comes back shorter or empty. Refuse either option without `binary`, and refuse values that aren't whole numbers from 0 to 2^53-1.

Today `system_nget` has two ways to get its input. For the path "-" it calls `read_all_input`, and for anything else it calls `read_resolved_file` with a `ReadBound` of `MAX_ITEMS`. Both ask for the entire input. `NGET_OPTIONS` holds only "encoding" and "binary", so a caller has no means of saying that a part would do.

That hurts in two situations. Reading a 16-byte header costs as much as reading the whole file, both in time and in memory. Worse, a file with more bytes than `MAX_ITEMS` is refused by the bound, and since no smaller read can be requested, the language has no way into such a file through this function. A positioned read solves both, because a caller can then walk a long file in pieces that each fit an array.

I name the options `offset` and `count`, and both are byte counts. The open question is text. A cut at a byte position can land inside a multi-byte UTF-8 sequence, and the strict decoder would then report a fault that is in the request and not in the file. Counting characters would mean decoding everything before the offset, which defeats the purpose. So I allow the options only together with `binary`, and answer a Domain error otherwise. That fits the existing check, which already refuses `encoding` for binary input.

The numbers come through `option_real`, which yields a double and takes a fallback for an absent option. A double represents every whole number up to 2^53 exactly, so I accept 0 to 2^53-1 and refuse the rest. Stopping one short of 2^53 matters: an integer such as 2^53+1 rounds to 2^53 when it becomes a double, and it must be refused, not silently read at a neighbouring position. The comparison is phrased so that NaN fails it, and fractions fail against `std::floor`. Infinity exceeds the upper bound, so it is refused as well.

For files I considered leaving `read_resolved_file` in place and slicing its result. That would be very little code, but it keeps the whole cost and still fails on files beyond the limit, so it would answer neither half of the need. The reader has to go to the position itself. `pread` does this without a separate seek, and each call states its own position, so a short read is continued simply by asking again from where the bytes so far end.

The new reader follows the habits of `write_waiting`. It works in blocks of at most 1 MiB, calls `check_interrupt_slow` before each one, and tries again on `EINTR`. It resolves the path with `resolve_relative_path`, opens with `open_retrying`, and reports failures through `prefixed_io_error` under the path as the caller wrote it. I open with `O_NONBLOCK` so that a FIFO without a writer does not hold the call. A FIFO has no positions, so `pread` on it fails with the system's error, which is the honest answer to a request for an offset.

The array limit still has to hold. The reader wants the smaller of `count` and `MAX_ITEMS` plus one. The extra byte is what separates a part that exactly fits from one that is too long: if it arrives, the call answers the same Limit error with `INVALID_BYTES` that binary standard input gives today. Hence an absent `count` with more than `MAX_ITEMS` bytes left after the offset still ends in that error, while an explicit `count` within the limit succeeds at any position in the file.

`Bytes` is a `Buf<uint8_t>`, whose `grow` returns uninitialised room and whose `truncate` drops what a read did not fill, so no block is zeroed first. When `count` is absent, the first block reserves up to 1 MiB even for a tiny file. I therefore call `shrink_to_fit` at the end, so that a result of a few bytes does not keep that room alive for as long as the value lives.

Standard input cannot be positioned in general, since it may be a pipe or a host's own input. There I keep `read_all_input` and cut the part from the text it returns. This saves no reading, but the options then mean the same thing for both kinds of input. The size check moves onto the cut part, because that is what becomes an array. Without a range the part is the whole input, so that check gives what it gives now.

Take a file of ten bytes with the values 0 to 9. With `binary`, `offset` 4 and `count` 3, the present code rejects the call, since neither name is among the known options. Under the new code the range is 4 and 3, one `pread` of 3 bytes at position 4 fills the request, and the result is 4 5 6.

Now ask the same file for `offset` 8 and `count` 5. The first `pread` wants 5 bytes and gets 2. The second wants 3 bytes at position 10 and gets 0, which ends the loop, and the result is 8 9. With `offset` 12 the very first read returns 0 and the result is an empty byte vector. On standard input the offset is clamped to the length before `substr`, so 12 gives the same empty result there and does not throw.

The range is settled before the path is looked at or any input is consumed. A bad value therefore never swallows standard input, which could not be read a second time. File reads without either option get no range and go through `read_resolved_file` exactly as before, for text and for bytes alike.

A range on a file implies `binary`, and a binary call returns `bytes` without looking at `held`. The new branch therefore leaves `held` unset, and I say so in a comment, because the two neighbouring branches do fill it. The description at the top of the file should also mention the options and the difference between files and standard input.

Tests should pin down a part from the middle, a part that crosses the end, one that starts beyond the end, a `count` of 0, and each option given alone. They should run the same requests against standard input and expect equal answers. They should also check the Domain errors for a missing `binary`, a negative number, a fraction and 2^53. If `MAX_ITEMS` is small enough for a sparse file to exceed it, a short read near the end of such a file would show that long files have become reachable.

@@ -2,7 +2,9 @@
  * Reads a whole file or standard input into an array, and writes an array's bytes to a file or
  * standard output. In both directions the path "-" selects the standard stream, and interrupts are
  * checked around the slow steps. system_nget gathers the bytes first, then returns them as a byte
- * vector or decodes them as text. system_nput settles its options and data before touching the
+ * vector or decodes them as text. For a binary read the options offset and count pick a part of the
+ * input by bytes, and only that part is read from a file. Standard input is still read whole before
+ * the part is cut from it. system_nput settles its options and data before touching the
  * target, then takes one of three routes: standard output, a new uniquely named file, or the named
  * file through write_waiting.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "array/list_walks.hpp"
 #include "base/posix_io.hpp"
@@ -31,6 +34,8 @@
 constexpr const char* BINARY_NO_ENCODING = "binary files do not take an encoding";
 constexpr const char* INVALID_BYTES = "invalid byte vector";
 constexpr const char* INVALID_TEXT = "invalid text";
+constexpr const char* RANGE_NEEDS_BINARY = "offset and count need the binary option";
+constexpr const char* RANGE_NOT_WHOLE = "offset and count must be whole numbers from 0 to 2^53-1";
 constexpr const char* STDOUT_NO_UNIQUE = "standard output can't take the unique option";
 constexpr const char* STDOUT_UTF8 = "standard output takes UTF-8 text";
 constexpr std::string_view STREAM = "-";
@@ -38,8 +43,38 @@
 // check before each.
 constexpr size_t WRITE_BLOCK = size_t(1) << 20;
 constexpr int WAIT_SLICE_MS = 50;
-constexpr std::string_view NGET_OPTIONS[] = {"encoding", "binary"};
+// Caps one read of a part of a file, with an interrupt check before each.
+constexpr size_t NGET_READ_BLOCK = size_t(1) << 20;
+// The options arrive as doubles. One below 2^53, so that no larger integer can round into range.
+constexpr uint64_t NGET_RANGE_MOST = (uint64_t(1) << 53) - 1;
+constexpr std::string_view NGET_OPTIONS[] = {"encoding", "binary", "offset", "count"};
 constexpr std::string_view NPUT_OPTIONS[] = {"path", "encoding", "overwrite", "unique", "prefix"};
+
+// The part of the input that the options ask for, in bytes.
+struct NgetRange {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// A whole number of bytes, or the fallback when the option is absent.
+Result<uint64_t> nget_byte_option(const OptionRecord& options, std::string_view name, uint64_t fallback,
+                                  const CallContext& ctx) {
+  const double x = TRY(option_real(options, name, ctx, double(fallback)));
+  // Phrased so that a NaN is refused too.
+  if (!(x >= 0 && x <= double(NGET_RANGE_MOST)) || x != std::floor(x))
+    return call_error(ctx, ErrorCode::Domain, RANGE_NOT_WHOLE);
+  return uint64_t(x);
+}
+
+// None when neither option is given; a missing offset is the start, a missing count runs to the end.
+Result<std::optional<NgetRange>> nget_range_options(const OptionRecord& options, bool binary, const CallContext& ctx) {
+  if (!options.find("offset") && !options.find("count")) return std::nullopt;
+  // A cut at a byte position may fall inside a character, so a part is not offered as text.
+  if (!binary) return call_error(ctx, ErrorCode::Domain, RANGE_NEEDS_BINARY);
+  const uint64_t offset = TRY(nget_byte_option(options, "offset", 0, ctx));
+  const uint64_t count = TRY(nget_byte_option(options, "count", NGET_RANGE_MOST, ctx));
+  return NgetRange{offset, count};
+}
 
 // Writes all of the text in blocks, looking for the deadline between them; a
 // full pipe is waited on in slices.
@@ -64,12 +99,40 @@
   return std::error_code();
 }
 
+// Reads only the range from the file; the result is shorter, or empty, where the file ends first.
+Result<Bytes> read_file_range(const std::string& path, const NgetRange& range, const CallContext& ctx) {
+  const std::string resolved = TRY(resolve_relative_path(ctx.span, path));
+  // O_NONBLOCK: a FIFO has no positions to read at, so it must not hold the open either.
+  Fd fd(open_retrying(resolved.c_str(), O_RDONLY | O_NONBLOCK, 0));
+  if (!fd) return std::unexpected(prefixed_io_error(ctx.span, path, errno_code()));
+  // One byte past the array limit tells a part that is too long from one that just fits.
+  const uint64_t wanted = std::min<uint64_t>(range.count, uint64_t(MAX_ITEMS) + 1);
+  Bytes bytes;
+  while (bytes.size() < wanted) {
+    TRY(ctx.session.control.check_interrupt_slow(ctx.span));
+    const size_t had = bytes.size();
+    const size_t block = size_t(std::min<uint64_t>(wanted - had, NGET_READ_BLOCK));
+    uint8_t* room = bytes.grow(block);
+    const ssize_t n = ::pread(fd.get(), room, block, off_t(range.offset + had));
+    // Drops the room that the read left unfilled.
+    bytes.truncate(had + (n > 0 ? size_t(n) : 0));
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return std::unexpected(prefixed_io_error(ctx.span, path, errno_code()));
+  }
+  if (bytes.size() > MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, INVALID_BYTES);
+  // A short file would otherwise keep a whole block's room for as long as its value lives.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 Result<Item> system_nget(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
   OptionRecord options = TRY(file_options("•nget", left, std::nullopt, NGET_OPTIONS, ctx));
   const bool binary = TRY(option_boolean(options, "binary", false, ctx));
   if (binary && options.find("encoding")) return call_error(ctx, ErrorCode::Domain, BINARY_NO_ENCODING);
+  // Settled before any input is consumed: standard input could not be read a second time.
+  const std::optional<NgetRange> range = TRY(nget_range_options(options, binary, ctx));
   const Text path = TRY(expect_text(right, ctx));
   TRY(ctx.session.control.check_interrupt(ctx.span));
   Bytes bytes;
@@ -79,11 +142,16 @@
   std::string_view held;
   if (path->text == STREAM) {
     input = TRY(read_all_input(ctx.session.control, ctx.span));
-    // Standard input is measured after it has been read whole, unlike the file read below, which
-    // carries its bound with it.
-    if (binary && input.size() > MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, INVALID_BYTES);
-    if (binary) bytes = bytes_of_text(input);
     held = input;
+    // The offset is clamped because substr throws for a start beyond the end; it clamps the count.
+    if (range) held = held.substr(size_t(std::min<uint64_t>(range->offset, held.size())), size_t(range->count));
+    // Standard input is measured after it has been read whole and cut to the range, unlike the file
+    // reads below, which stop by themselves at the limit.
+    if (binary && held.size() > MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, INVALID_BYTES);
+    if (binary) bytes = bytes_of_text(held);
+  } else if (range) {
+    // A range comes only with binary, which returns `bytes` without looking at `held`.
+    bytes = TRY(read_file_range(path->text, *range, ctx));
   } else {
     // Either read stops as soon as its result would pass the array limits.
     bytes = TRY(
